Playback pace cannot be changed from the keyboard, so someone driving the presentation by keys has no way to slow it down or speed it up. Let '[' double the pacing count and ']' halve it, and keep repeated '[' presses from making ticks endlessly long.

Each tick runs an empty count whose end value is k, so a larger k means a slower presentation. The key tests next to the space test either record a stop-or-step command in n or toggle showtitle, and they leave k alone. Pressing '[' or ']' matches neither of them. The pace is probably set by pointer movement elsewhere, which does not help someone whose hands are on the keys.

I double and halve k instead of adding a fixed amount, because useful paces span several orders of magnitude and a fixed step would be too coarse at one end and too fine at the other. The keys '[' and ']' keep clear of '*', '.' and the space. Two further independent tests on keyAscii suit the handler, and k already exists as a field, so no new state is needed. The new pace applies from the next count that reads k.

Slowing down needs the care. Events are pumped between counts, so an unbounded k would also delay the key press meant to undo it. I stop '[' at 32000000, which is five doublings of the start pace of 1000000. At the roughly 30 ns per pass the counting code aims for, that is about a second per tick. If k is already at or above this limit, '[' must leave it as it is, since clamping it down would make the slower key speed things up. Doubling 0 would also go nowhere, so any pace below 1 goes to 2. Halving needs no floor: a fractional end value is valid for the count, and the next '[' recovers from it. A later pointer move may well replace a pace chosen by key, which seems acceptable.

With k at 1000000, '[' leaves 1000000 today and gives 2000000 afterwards, while ']' gives 500000. With k at 20000000, '[' gives 32000000, and a second press keeps that value. A test should pin down these values, the step from 0 to 2, a pace above the limit staying put under '[', and n and showtitle being untouched by both keys.

@@ -13,6 +13,20 @@
 int Wrap(int index) { return index % kCycleFrames; }
 
 constexpr int kOneBack = kCycleFrames - 1;
+
+// Keyboard pacing: each key press doubles or halves the pacing count. Input waits for the end of
+// a count, so the keyboard slows the pace no further than kSlowestKeyPace.
+constexpr float kPaceStep = 2;
+constexpr float kSlowestKeyPace = 32000000;
+
+// A pace below 1 counts as 1, so slowing works from 0 too; one already past the limit stays.
+float SlowerPace(float pace) {
+  if (pace >= kSlowestKeyPace) {
+    return pace;
+  }
+  const float slower = pace < 1 ? kPaceStep : pace * kPaceStep;
+  return slower < kSlowestKeyPace ? slower : kSlowestKeyPace;
+}
 
 }  // namespace
 
@@ -126,6 +140,12 @@
   if (keyAscii == '*' || keyAscii == '.') {
     n = kStopOrStepForward;
   }
+  if (keyAscii == '[') {
+    k = SlowerPace(k);
+  }
+  if (keyAscii == ']') {
+    k /= kPaceStep;
+  }
   if (keyAscii == ' ') {
     showtitle = (showtitle + 1) % 2;
   }
